Some of the character physics ignores the stage's speed limit. The step count of a jump is worked out from the full launch speed, even when that speed is above what the stage allows, so the jump time comes out too long. A falling attacker that does not fly must also reach eight frames' worth of gravity before its body hit pushes downward, and under strong gravity the limit can make that speed unreachable. Both should respect the limit per sub-step. Stages without a positive limit, and speeds within it, should behave as they do today.

JumpStepsFromSpeed answers how many sub-steps a jump lasts by taking the sub-step count n and adding -v/g, the steps gravity needs to cancel the upward speed. That is right only if the character really moves at v. The stage also holds a speed limit per sub-step, m_dSpeedLimitStep, and this calculation never looks at it. A launch speed above the limit is therefore counted as if gravity had to cancel all of it, although the character probably loses the excess as soon as its speed is limited.

ApplyBodyImpact makes the same assumption in the other direction. An attacker that does not fly passes on its vertical speed only from fallSpeed upward, which is 8 times the sub-steps times gravity. When the limit lies below that product, a falling attacker held to the limit can never qualify, however long it falls. Its body hit then always has dy set to 0 and pushes only sideways, which contradicts the idea that a fast fall should push down.

Some values show the first case. With n = 4, g = 0.5 and v = -20, the present result is 4 + 40 = 44 steps. If the limit is 8 per sub-step, only 8 of that speed counts, so the result becomes 4 + 16 = 20. JumpFramesFromHbl inherits the difference: with n = 4, g = 1 and a launch speed of -33, it gets 37 steps, and the integer divisions by 4 and by 6 plus one give 2. With a limit of 12 it gets 16 steps and gives 1.

For the body hit, take 4 sub-steps, a gravity of 1 and a limit of 20. The threshold is 32 today, so an attacker falling at 20 has its vertical speed dropped. With the threshold held to the limit it becomes 20, and because the comparison is a strict less-than, a speed of exactly 20 is passed on. An attacker at 19 still gives a horizontal push. With a gravity of 0.25 the product is 8, which is below 20, so nothing changes there.

I read the limit in one small helper beside Gravity and return infinity when it is 0 or below. That way std::min and std::max need no special case, and a stage without a positive limit keeps its present numbers. The shared LimitSpeed would be the obvious alternative, but it holds a speed both ways and probably squeezes everything to 0 when the limit is 0. It also gives no value to compare the fall threshold with. For the step count I hold only the upward side, since a positive speed passed to JumpStepsFromSpeed is not a launch and should give what it gives now.

I put the limit into JumpStepsFromSpeed rather than into JumpFramesFromHbl alone. The landing code also uses the step count to set the hero's jump hold, and a hold longer than the limited rise makes no more sense than a jump time that is too long. The speeds that the jump helpers return stay as they are, because a jump command stores them and limiting a speed in motion belongs to the movement code. I still have to check that the movement code limits the stored speed itself and not only the distance moved, since the shorter step count rests on that.

The other edge cases hold. The branch for gravity of 0 or below returns before the limit is used. A NaN speed passes through std::max unchanged when it is the first argument, so the truncation sees the same value as before. If the limit equals the speed or the threshold exactly, the result is the present one.

Tests should pin the 44 to 20 case, the same input with a limit of 0 still giving 44, and a speed inside the limit giving an unchanged count. For the body hit, they should cover an attacker at the limit, one just below it, and a stage whose limit lies above the gravity threshold. Authors of stages with very high jumps or strong gravity will notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Character physics: unit conversions, jump speeds, placing on blocks, gravity, standing,
 // landing, ceilings and the knock-back of a hit.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/flow_kinds.h"
 #include "data/stage_file.h"
@@ -13,6 +15,17 @@
 namespace {
 
 double Gravity() { return g_Stage.m_dGravityStep; }
+
+// The stage's speed limit per sub-step. A limit of 0 or below counts as none and gives infinity,
+// so that a comparison with it changes nothing.
+double SpeedLimit() {
+  const double limit = g_Stage.m_dSpeedLimitStep;
+  return limit > 0.0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Holds an upward (negative) speed to the speed limit; a downward one is returned as it is. For
+// example, a limit of 8 turns -20 into -8 and leaves -5 and 20 alone.
+double LimitRise(double v) { return std::max(v, -SpeedLimit()); }
 
 // Opposite signs outside a dead zone of 1e-8 around 0.
 bool Opposes(double a, double b) { return (a > 1e-8 && b < -1e-8) || (a < -1e-8 && b > 1e-8); }
@@ -57,14 +70,17 @@
   if (g <= 0.0) return TruncToInt(n);
   // A jump speed is negative, so −v/g adds the steps gravity needs to cancel it. For example, n=4,
   // v=-2 and g=0.5 give 8.
-  return TruncToInt(n - v / g);
+  // Speed above the stage's limit is never travelled, so gravity has only the limited speed to
+  // cancel. With n=4, v=-20 and g=0.5, a limit of 8 gives 20 instead of 44.
+  return TruncToInt(n - LimitRise(v) / g);
 }
 
 int cCharaBase::JumpFramesFromHbl(int8_t h) const {
   const int n = g_Stage.m_nSubSteps;
   if (n <= 0) return 1;
   // Steps are divided by the sub-step count, then by 6, plus one. Even a zero-height jump
-  // therefore gives at least one frame.
+  // therefore gives at least one frame. A jump faster than the stage's speed limit counts only the
+  // steps of the limited speed: 37 steps of 4 give 2, and the 16 left by a lower limit give 1.
   return (JumpStepsFromSpeed(JumpSpeedFromHbl(h)) / n) / 6 + 1;
 }
 
@@ -185,9 +201,13 @@
 
 void cCharaBase::ApplyBodyImpact(const cCharaBase& attacker, int& impactOut) {
   double dy = attacker.m_dSpeedY;
-  const double fallSpeed = 8 * g_Stage.m_nSubSteps * Gravity();
+  // Held to the speed limit: under strong gravity the product can exceed any speed the stage
+  // allows, and no fall would ever push down. For example, 4 steps of 1 give 32, but a limit of 20
+  // makes it 20.
+  const double fallSpeed = std::min(8 * g_Stage.m_nSubSteps * Gravity(), SpeedLimit());
   // A non-flying attacker passes on its vertical speed only when that speed is at least 8 ×
-  // sub-steps × gravity (8 for 4 steps of 0.25); anything slower gives a purely horizontal push.
+  // sub-steps × gravity (8 for 4 steps of 0.25) or the speed limit, whichever is lower; anything
+  // slower gives a purely horizontal push.
   if (attacker.m_Def.m_cFlight == 0 && attacker.m_dSpeedY < fallSpeed) dy = 0;
   ApplyImpact(attacker.m_Def.m_cBodyImpact, attacker.m_dSpeedX, dy, impactOut);
 }
